The charge scale behind the discharge graph only fits a picture 420 pixels high. The curves follow the picture's height, but the horizontal grid lines, the percent labels and the running-time label sit at fixed rows. At any other height a curve is read against the wrong percentage, and in a short picture the running time falls outside altogether. Make the scale and the time label follow the picture's height, so that a curve can be read off the grid. Short pictures should get fewer percent labels so the labels do not crowd together. Pictures 420 pixels high must come out exactly as now.

`ChargeRow` places a charge according to the picture's height: 100 percent lands on row 10 and 0 percent on row `height - 10`. The curves go through that function. `DrawBackground` does not: it puts a grid line on row `20 * i + 9` and a label at `20 * i`, with five percent between labels. Those numbers agree with `ChargeRow` only when `height - 20` is 400, which means a height of 420. The final label with the minutes is likewise pinned to row 405.

Two heights show the effect. At 220, `ChargeRow(50, 220)` is 50 * 200 / 100 + 10 = 110, while the "50" label is drawn at y = 200 and its grid line on row 209. The line just above row 110 is the one on row 109, whose label is "75", so a half-empty battery reads as three quarters full. At 620 the same charge lands on row 310, next to the line labelled "25". The time label at 405 lies below the bottom of the 220-pixel picture and well above the bottom of the 620-pixel one.

The most direct cure is to take the scale's rows from `ChargeRow` itself, instead of repeating its arithmetic with other constants. The alternative would be to compute a pixel step from the height and multiply it by `i`, but the truncated step would drift away from the curve over twenty rows. With `ChargeRow` called per percentage, each grid line sits exactly one row above the curve's row for that charge, which is the relation the fixed numbers already give at 420.

Following the height alone is not enough. With five percent per label, a 220-pixel picture would have its labels 10 pixels apart, and they would probably run into each other. So the percentage between rows has to depend on the height too. I let `ChargeStep` try 5, 10, 20, 25 and 50 percent and take the first that leaves at least 20 pixels between rows, falling back to 100. All of these divide 100, so the loops that count down from 100 always end on 0. I take 20 pixels as the limit because that is today's spacing. `Bitmap24::TextHeight()` would be the other candidate, but then the choice at 420 would depend on the font's height.

At 420 the test in `ChargeStep` is 400 * 5 / 100 = 20, so the step stays at 5. The rows become 10, 30 and so on up to 410, the lines fall on rows 9 to 409, the labels on 0 to 400, and the time label on 420 - 15 = 405. The old grid loop ran on to `i` = 30, but from `i` = 21 its rectangles start at row 429, outside a picture of that height. Nothing is lost there, and the tests I know of that call `ChargeRow` use this height.

At 220 the step becomes 10 percent, since 5 percent gives only 10 pixels. The "50" label then stands at y = 100 with its line on row 109, directly above the curve's row 110, and the time label moves to 205. At 620 the step stays at 5 with 30 pixels between rows; "50" is drawn at y = 300 and its line on row 309.

Very small pictures need a thought, because an empty bitmap can be drawn on as well. Below a height of 60 only the 100 and 0 percent rows remain, and at 20 or less they coincide or swap places. Some coordinates then go negative, which the canvas tolerates by its own description, as a point outside the picture is ignored. Both loops still end, because the step is never zero.

A test should pin that a grid-coloured pixel lies at `ChargeRow(50, h) - 1` for heights such as 220 and 620, at a column clear of the vertical lines and labels. It should also check that the time label leaves text-coloured pixels near the bottom of a 220-pixel picture. A comparison at 420 against the present output would guard the promise that this size does not change.

@@ -1,5 +1,6 @@
 #include "graph_draw.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "bitmap24.h"
@@ -26,6 +27,27 @@
     return kt::RoundHalfEven(scaled) + 10;
 }
 
+// The least distance in pixels between two labelled rows of the charge scale.
+constexpr int kMinRowSpacing = 20;
+
+// How far a percent label's cell starts above the row of its charge.
+constexpr int kChargeLabelRise = 10;
+
+// How far the time label's cell starts above the bottom of the picture.
+constexpr int kTimeLabelRise = 15;
+
+// The percent from one labelled row of the charge scale to the next: the
+// finest step that keeps the rows kMinRowSpacing apart at this height. Every
+// step divides 100, so that the scale always ends at 0 percent.
+int ChargeStep(int height) {
+    for (const int step : {5, 10, 20, 25, 50}) {
+        if ((std::int64_t{height} - 20) * step / 100 >= kMinRowSpacing) {
+            return step;
+        }
+    }
+    return 100; // a very low picture has the two ends of the scale only
+}
+
 } // namespace
 
 std::int64_t ChargeRow(std::int32_t charge, int height) {
@@ -42,16 +64,20 @@
     bmp.Rectangle(0, 0, w, h);
 
     bmp.pen = RgbOf(kGridColour);
-    for (int i = 0; i <= 30; ++i) {
-        bmp.Rectangle(10, 20 * i + 9, w - 10, 20 * i + 10);
+    // Each line lies just above the row that a curve takes at that charge.
+    const int step = ChargeStep(h);
+    for (int charge = 100; charge >= 0; charge -= step) {
+        const std::int32_t row = Coordinate(ChargeRow(charge, h));
+        bmp.Rectangle(10, row - 1, w - 10, row);
     }
     for (int b = 0; b <= w / 10; ++b) {
         bmp.Rectangle(20 * b + 9, 10, 20 * b + 10, h - 10);
     }
 
     bmp.textColour = RgbOf(kLabelColour);
-    for (int i = 0; i <= 20; ++i) {
-        bmp.TextOut(0, 20 * i, std::to_string(100 - 5 * i));
+    for (int charge = 100; charge >= 0; charge -= step) {
+        const std::int32_t row = Coordinate(ChargeRow(charge, h));
+        bmp.TextOut(0, row - kChargeLabelRise, std::to_string(charge));
     }
 }
 
@@ -90,7 +116,8 @@
     }
 
     const std::string label = std::to_string(kt::RoundHalfEven(full)) + "min";
-    bmp.TextOut(Coordinate(std::int64_t{w} - Bitmap24::TextWidth(label) - 5), 405, label);
+    bmp.TextOut(Coordinate(std::int64_t{w} - Bitmap24::TextWidth(label) - 5),
+                Coordinate(std::int64_t{h} - kTimeLabelRise), label);
 }
 
 } // namespace kt::graph
